The tests for My page hold the profile photo long enough to open the photo screen, but they do not cover a press that ends too early. If the page opened the camera on a brief touch, or kept counting after the finger had left, they would still pass. Please cover a press released shortly before the 1.5 s limit, on every walk device: it must open nothing, then or afterwards.

The present test puts a finger on the photo, advances the loop by 1.6 s, lifts the finger and expects the photo screen. That pins only one side of the limit, namely that a long enough press works. MyPageViewController declares longPressTicksToOpen as 15 and longPressTick as 0.1, so the limit is 1.5 s. If the screen opened after 0.5 s instead, the 1.6 s hold would still end with the photo screen up and the test would pass. A child who brushes the photo would then land in the camera.

I want a case of its own rather than a short press placed ahead of the long one in the existing test. That test goes on to take a picture and change the profile, and a failure of the short press should not be mixed up with those steps. The new case takes no picture, so it needs no scripted camera. The finger must land on the same spot in both tests, the visible lower part of the round photo, so I move that calculation into a fixture helper, photoTouchPoint. It computes the same point from the photo's frame, so the long hold still touches where it does today.

I choose 1.3 s as the duration. At ticks of 0.1 s, a press of that length can count at most 13, which is below 15 and leaves some room for when the recogniser starts and for rounding. A hold of 1.4 s would be closer to the limit, but it would leave only one tick of margin. I write the duration as a literal instead of deriving it from the constants, because a derived value would follow a lowered limit and hide the change.

A check that nothing opened is worth little if the touch missed the photo. While the finger is still down, the case therefore expects isLongPressRunning() to be true and longPressCounter() to lie above 0 and below longPressTicksToOpen. It also expects that no screen is presented yet. After the release comes settleAll(), which advances the loop by 0.7 s in each of its three rounds. That takes the clock well past 1.5 s from the touch, so a timer that survived the release would probably reach its fifteenth tick and present the photo screen. The final checks expect that no press is running and that nothing is presented.

As an example, suppose the limit fell to 5 ticks. The 1.6 s hold would still find the photo screen and pass, whereas the 1.3 s hold would find a presented screen and fail. With the limit at 15, the 1.6 s hold opens the screen and the 1.3 s hold does not. I leave out the counter's value after the release, because its declaration does not say when it returns to 0, and the visible outcome matters more. The case uses TEST_P, so it runs on the pad and on both phones.

@@ -66,6 +66,13 @@
         }
         return watched;
     }
+
+    // Where a finger presses My page's photo: the visible lower part of the round photo.
+    static QPointF photoTouchPoint(const MyPageViewController& page)
+    {
+        const QRectF photo = page.profileImageView()->frame();
+        return photo.center() + QPointF(0, photo.height() / 4);
+    }
 };
 
 } // namespace
@@ -124,8 +131,8 @@
     const auto photoView = myPage->profileImageView();
     ASSERT_FALSE(photoView->subviews().empty()) << "no photo yet: the placeholder";
 
-    // Held for 1.5 s (the visible lower part of the round photo).
-    touches->down(0, photoView->frame().center() + QPointF(0, photoView->frame().height() / 4));
+    // Held for 1.5 s.
+    touches->down(0, photoTouchPoint(*myPage));
     loop.advance(1.6);
     touches->up(0);
     settleAll();
@@ -166,4 +173,28 @@
         << "the main screen's button shows the new photo";
 }
 
+TEST_P(MyPageFromTheQuilt, APhotoLetGoTooSoonOpensNothing)
+{
+    auto ocean = showOcean();
+    settleAll();
+    touches->tap(*ocean->myPageButton());
+    settleAll();
+    auto myPage = std::dynamic_pointer_cast<MyPageViewController>(ocean->presentedViewController());
+    ASSERT_TRUE(myPage) << "My page is up";
+
+    // Held for 1.3 s, a little short of the 1.5 s that open the photo screen.
+    touches->down(0, photoTouchPoint(*myPage));
+    loop.advance(1.3);
+    EXPECT_TRUE(myPage->isLongPressRunning()) << "the press reached the photo";
+    EXPECT_GT(myPage->longPressCounter(), 0);
+    EXPECT_LT(myPage->longPressCounter(), MyPageViewController::longPressTicksToOpen);
+    EXPECT_FALSE(myPage->presentedViewController()) << "not held long enough yet";
+
+    // Settling takes the clock past the 1.5 s: a press still counting would open the screen.
+    touches->up(0);
+    settleAll();
+    EXPECT_FALSE(myPage->isLongPressRunning()) << "the press ended with the touch";
+    EXPECT_FALSE(myPage->presentedViewController()) << "still on My page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MyPageFromTheQuilt, walkDevices());
